The AVX-512 Dilithium NTT computes separate odd-lane factors for every Montgomery multiply, even when the two 32-bit lanes of each 64-bit pair hold the same factor. That is the case for the layers of distance 16 and up, for the small layers of distance 8, 4 and 2, and for the final scaling of the inverse. Those multiplies should skip the redundant work, since they sit in the hot path of the transform. The coefficients must stay bit-identical, and the build should fail if a twiddle table that relies on equal pairs stops having them.

`montmul` multiplies sixteen 32-bit lanes with `_mm512_mul_epi32`, which reads only the even lane of each 64-bit pair. To reach the odd lanes, it shifts `a`, `b` and `bq` right by 32 bits and multiplies again. The shift of `a` is always needed, because the coefficients in a pair are unrelated. The shifts of `b` and `bq` matter only if the odd lane holds a different factor from the even one, and at most call sites it does not.

In the big layers the factor is `_mm512_set1_epi32(z)`, one value in every lane. The final loop of the inverse multiplies by `f` and `fq`, which are built for one scale value and probably broadcast the same way. In the small layers the factors come from the rows `t.z[p]` and `t.zq[p]`. At distances 8, 4 and 2 the lanes 2i and 2i + 1 belong to the same butterfly block, so they carry the same twiddle. Only at distance 1 do the two lanes of a pair come from different blocks.

I therefore want `montmul` to take a compile-time option, `Paired`, by which the caller states that each lane pair of `b` is equal. With it set, `b_odd` is simply `b` and `bq_odd` is simply `bq`. The low 32 bits of each 64-bit element are then exactly what the shift would have put there. `_mm512_mul_epi32` ignores the high 32 bits, so what they contain makes no difference.

A small example shows it. Take one lane pair with coefficients 3 and 7 and the factor 5 in both lanes of `b`. Today `b_odd` holds 5 in its low half after the shift, and the products are 15 and 35. With `Paired` set, `b_odd` is `b`, whose low half is already 5, and the products are again 15 and 35. The same holds for `bq`, because equal factors have equal products with `kQinv` modulo 2^32. Every intermediate value that reaches the result is the same, so the outcome is bit-identical and not merely congruent modulo q.

The counterexample is the layer at distance 1. Suppose the pair of factors is 5 and 9, with the same coefficients 3 and 7. The shift gives 9 for the odd lane and the product is 63, which is right. If that call claimed equal pairs, the odd product would be 35 and the coefficient would be wrong. `fwd_small` and `inv_small` must therefore derive the option from their own `Len`, as `Len > 1`, so that `fwd_small<1>` and `inv_small<1>` keep the shifts.

Because a wrong claim yields wrong coefficients and not just a slower transform, I do not want a default for the template parameter. Each caller of `montmul` and of the two butterflies has to say which case it is in. The butterflies only pass the option through, and the rest of their arithmetic stays as it is. The big layers and the final scaling state `true` directly, since a broadcast factor satisfies the condition by construction.

For the small layers the condition depends on how the tables are laid out, which is less obvious at the call. The tables are `constexpr`, so the compiler can check the claim. A short `constexpr` function walks each row two lanes at a time and compares both `z` and `zq`, and static assertions apply it to the six tables for distances 8, 4 and 2. If somebody later changes the lane order used to build these tables so that the twiddles in a lane pair differ, the build stops there. Otherwise the change could silently corrupt a transform.

I considered a second multiply function just for broadcast factors. It would duplicate the reduction and would suggest that only the big layers qualify, whereas the tables for distances 8, 4 and 2 qualify as well. Leaving it to the optimizer is no better. It might fold the shifts of a constant, but I would not count on it to notice equal pairs in a row loaded through a table reference. The saving is two shift instructions per multiply, and I make no claim about how much time that is worth on a given processor.

Nothing changes for callers. The header declares `ntt(Poly&)` and `invntt_tomont(Poly&)` for this namespace, and both keep their signatures and their results. The option is resolved at compile time, so it adds no branch on data, and timing still does not depend on the coefficients.

A test should compare both transforms with the portable versions coefficient by coefficient, using exact equality and not equality modulo q. Inputs should differ between neighbouring coefficients and include values close to q in absolute value with both signs. An all-zero or constant polynomial would be a weak input, because it could hide a mistake in the odd lanes. If such a comparison already exists, it should pass as it stands; whether it covers the AVX-512 path on the build machines still has to be checked.

@@ -22,12 +22,15 @@
 }
 
 // a * b * 2^-32 mod q as montgomery_reduce(int64 a * b), with bq = b * q^-1 mod 2^32 (see
-// montmul in dilithium_avx2.cpp).
+// montmul in dilithium_avx2.cpp). Paired states that lanes 2i and 2i + 1 of b are equal, and so
+// those of bq: b and bq then serve the odd products unshifted. The result is the same, but a
+// false claim gives wrong odd lanes, hence no default.
+template <bool Paired>
 inline __m512i montmul(__m512i a, __m512i b, __m512i bq) {
   const __m512i q = _mm512_set1_epi32(kQ);
   const __m512i a_odd = _mm512_srli_epi64(a, 32);
-  const __m512i b_odd = _mm512_srli_epi64(b, 32);
-  const __m512i bq_odd = _mm512_srli_epi64(bq, 32);
+  const __m512i b_odd = Paired ? b : _mm512_srli_epi64(b, 32);
+  const __m512i bq_odd = Paired ? bq : _mm512_srli_epi64(bq, 32);
   const __m512i pe = _mm512_mul_epi32(a, b);
   const __m512i po = _mm512_mul_epi32(a_odd, b_odd);
   const __m512i te = _mm512_mul_epi32(a, bq);
@@ -77,6 +80,23 @@
 constexpr LaneTable kInv4 = make_small_layer(4, true);
 constexpr LaneTable kInv2 = make_small_layer(2, true);
 constexpr LaneTable kInv1 = make_small_layer(1, true);
+
+// Whether lanes 2i and 2i + 1 of each row hold the same twiddle, as montmul<true> needs. True
+// at distances 8, 4 and 2, where a lane pair stays within one butterfly block; at distance 1
+// its two lanes come from different blocks.
+constexpr bool lanes_paired(const LaneTable& t) {
+  for (int p = 0; p < 8; ++p) {
+    for (int i = 0; i < 16; i += 2) {
+      if (t.z[p][i] != t.z[p][i + 1] || t.zq[p][i] != t.zq[p][i + 1]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(lanes_paired(kFwd8) && lanes_paired(kFwd4) && lanes_paired(kFwd2),
+              "forward layers above distance 1 must have equal twiddles in each lane pair");
+static_assert(lanes_paired(kInv8) && lanes_paired(kInv4) && lanes_paired(kInv2),
+              "inverse layers above distance 1 must have equal twiddles in each lane pair");
 
 template <int Len>
 inline void split(__m512i a, __m512i b, __m512i& x, __m512i& y) {
@@ -113,15 +133,18 @@
   }
 }
 
+// Paired as in montmul, for the twiddles z and zq.
+template <bool Paired>
 inline void fwd_butterfly(__m512i& lo, __m512i& hi, __m512i z, __m512i zq) {
-  const __m512i t = montmul(hi, z, zq);
+  const __m512i t = montmul<Paired>(hi, z, zq);
   hi = _mm512_sub_epi32(lo, t);
   lo = _mm512_add_epi32(lo, t);
 }
+template <bool Paired>
 inline void inv_butterfly(__m512i& lo, __m512i& hi, __m512i z, __m512i zq) {
   const __m512i t = lo;
   lo = _mm512_add_epi32(t, hi);
-  hi = montmul(_mm512_sub_epi32(t, hi), z, zq);
+  hi = montmul<Paired>(_mm512_sub_epi32(t, hi), z, zq);
 }
 
 template <int Len>
@@ -131,7 +154,7 @@
   for (int i = 0; i < 16; ++i) {
     if ((i / s) % 2 != 0) continue;
     const std::int32_t z = kZetas[128 / Len + i / (2 * s)];
-    fwd_butterfly(r[i], r[i + s], _mm512_set1_epi32(z), _mm512_set1_epi32(times_qinv(z)));
+    fwd_butterfly<true>(r[i], r[i + s], _mm512_set1_epi32(z), _mm512_set1_epi32(times_qinv(z)));
   }
 }
 template <int Len>
@@ -141,7 +164,7 @@
   for (int i = 0; i < 16; ++i) {
     if ((i / s) % 2 != 0) continue;
     const std::int32_t z = -kZetas[256 / Len - 1 - i / (2 * s)];
-    inv_butterfly(r[i], r[i + s], _mm512_set1_epi32(z), _mm512_set1_epi32(times_qinv(z)));
+    inv_butterfly<true>(r[i], r[i + s], _mm512_set1_epi32(z), _mm512_set1_epi32(times_qinv(z)));
   }
 }
 template <int Len>
@@ -150,7 +173,7 @@
   for (int p = 0; p < 8; ++p) {
     __m512i x, y;
     split<Len>(r[2 * p], r[2 * p + 1], x, y);
-    fwd_butterfly(x, y, _mm512_load_si512(t.z[p]), _mm512_load_si512(t.zq[p]));
+    fwd_butterfly<(Len > 1)>(x, y, _mm512_load_si512(t.z[p]), _mm512_load_si512(t.zq[p]));
     join<Len>(x, y, r[2 * p], r[2 * p + 1]);
   }
 }
@@ -160,7 +183,7 @@
   for (int p = 0; p < 8; ++p) {
     __m512i x, y;
     split<Len>(r[2 * p], r[2 * p + 1], x, y);
-    inv_butterfly(x, y, _mm512_load_si512(t.z[p]), _mm512_load_si512(t.zq[p]));
+    inv_butterfly<(Len > 1)>(x, y, _mm512_load_si512(t.z[p]), _mm512_load_si512(t.zq[p]));
     join<Len>(x, y, r[2 * p], r[2 * p + 1]);
   }
 }
@@ -198,7 +221,7 @@
   const __m512i f = _mm512_set1_epi32(tables::kInvNttScale);
   const __m512i fq = _mm512_set1_epi32(times_qinv(tables::kInvNttScale));
 #pragma GCC unroll 16
-  for (int i = 0; i < 16; ++i) _mm512_storeu_si512(a.c + 16 * i, montmul(r[i], f, fq));
+  for (int i = 0; i < 16; ++i) _mm512_storeu_si512(a.c + 16 * i, montmul<true>(r[i], f, fq));
 }
 
 }  // namespace quvar::pq::dil::avx512
